The sphere visibility check built on frustum_build and frustum_test_sphere gives wrong answers for many cameras. A sphere that is plainly in view can be reported as outside, and one beyond the edge of the view can be reported as visible, depending on the projection and on where the camera stands. Scripts use the check to decide what to draw, so objects vanish or are drawn for nothing. After frustum_build, the answer should follow from the real distance between the sphere's centre and the planes, in the same units as the radius. A sphere that just touches a plane should still count as visible.

F_FrustumBuild derives six planes from the clip conditions and then scales each one so that its normal has unit length. The loop that does this divides p[0], p[1] and p[2] by length and stops there, so p[3] keeps the value it had before scaling. A plane equation holds only up to a common factor on all four coefficients. Dividing three of them moves the plane instead of just rescaling it.

F_FrustumTestSphere then adds p[3] and the radius r to the dot product of the normal and the centre. That sum means something only when the first four terms together are a distance in world units, because r is one. At present the dot product is a distance, while the offset is still in the units of the combined matrix. The error disappears only when length is 1 or the offset is 0, for example for side planes that pass through the world origin. A quick trial with the camera at the origin can therefore look correct.

An orthographic example shows the error in one direction. With an identity view and a projection that maps x from -320 to 320 onto the clip range, plane 0 comes out as (0.003125, 0, 0, 1), with a length of 0.003125. The present loop turns it into (1, 0, 0, 1), which places the left edge at x = -1. A sphere at x = -100 with radius 5 gives -100 + 1 + 5 = -94 and is rejected, although it is well inside. With all four coefficients divided, the plane is (1, 0, 0, 320), the sum is 225, and this plane no longer rejects the sphere.

A perspective example goes wrong the other way. Take a horizontal field of view of 90 degrees and a camera at z = -100 looking along positive z, so plane 0 is (1, 0, 1, 100) with a length of about 1.414. For a sphere at (-150, 0, 0) with radius 10, the present code computes about -106.07 + 100 + 10 = 3.93 and lets the sphere pass this plane. The scaled offset is about 70.71, so the sum becomes about -25.36 and the sphere is rejected, which is right because it lies wholly past the left edge.

The smallest repair is to let the loop run to 4. I prefer to put the scaling in NormalisePlane and the evaluation in PlaneDistance, both next to s_frustum, because the fault comes from the two routines disagreeing about what the fourth number means. With the helpers side by side, the stored form is stated once and the test reads as a distance compared with a radius. Leaving the planes unscaled and multiplying r by each normal's length in the test would also be correct, but it would need a square root or a seventh set of stored values for every test.

The zero-normal case has to stay guarded. A projection without a far limit can make z <= w independent of position, which leaves a plane with no normal and only a constant. Dividing that by 0 would give infinities or NaN, so NormalisePlane returns early and keeps the plane as it is, just as the loop does now. The all-zero planes before the first build never go through NormalisePlane, so a sphere with a radius of 0 or more still passes then.

The comparison keeps its form, the distance plus r against 0.0f with a strict less-than, so a sum of exactly 0 still counts as inside. The order of the additions also stays the same, so the only numeric change comes from the offset. A script that enlarged its radii to make up for the wrong offset will see different answers, and that is the intended effect. The argument checks and the 0 or 1 result are untouched.

A test should set view and projection explicitly, build, and check both examples above, with the depth well between the near and far planes so that only the side plane decides. In the orthographic setup it should also pin the edge: at x = -325 a radius of 5 touches the left plane and passes, while a radius of 4 fails. A camera away from the origin is essential in the perspective case, because the side planes have a zero offset otherwise and the old code would pass as well.

@@ -341,9 +341,26 @@
     MatrixResult(result, out);
 }
 
-// Six planes of four numbers each, written by F_FrustumBuild and read by F_FrustumTestSphere.
+// Six planes of four numbers each, written by F_FrustumBuild and read by F_FrustumTestSphere: a
+// normal of unit length that points into the frustum, then the offset in world units.
 // Before the first build they are all zero, and a sphere with a radius of 0 or more then passes.
 float s_frustum[6][4] = {};
+
+// Scales a plane so that its normal has unit length. The offset is divided along with the normal,
+// since scaling the normal alone would move the plane.
+void NormalisePlane(float p[4]) {
+    const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    // A plane with a zero normal is left as it is, because the division would produce infinities
+    // or NaN.
+    if (length == 0.0f) return;
+    for (int i = 0; i < 4; ++i) p[i] /= length;
+}
+
+// The distance of a point from a plane scaled by NormalisePlane: positive on the inner side,
+// negative on the outer one.
+float PlaneDistance(const float p[4], float x, float y, float z) {
+    return p[0] * x + p[1] * y + p[2] * z + p[3];
+}
 
 BUILTIN(F_FrustumBuild) {
     (void)result, (void)args;
@@ -367,6 +384,8 @@
     for (int r = 0; r < 4; ++r) {
         // Each plane is one clip condition written as a sum that is not negative inside: x >= -w,
         // x <= w, y <= w, y >= -w, z >= 0 and z <= w. Depth therefore starts at 0, not at -w.
+        // The sums are still in clip units here; they become distances once the planes are scaled
+        // below.
         s_frustum[0][r] = c3[r] + c0[r];
         s_frustum[1][r] = c3[r] - c0[r];
         s_frustum[2][r] = c3[r] - c1[r];
@@ -374,23 +393,19 @@
         s_frustum[4][r] = c2[r];
         s_frustum[5][r] = c3[r] - c2[r];
     }
-    for (auto& p : s_frustum) {
-        const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        // A plane with a zero normal is left as it is, because the division would produce
-        // infinities or NaN.
-        if (length == 0.0f) continue;
-        for (int r = 0; r < 3; ++r) p[r] /= length;
-    }
+    // The sphere test adds a radius in world units, so the offsets have to be in those units too.
+    for (auto& p : s_frustum) NormalisePlane(p);
 }
 
 BUILTIN(F_FrustumTestSphere) {
     if (argc != 4) return Code_Error("Illegal argument count", true);
     if (!IsReal(args[0])) return Code_Error("Illegal argument type", true);
     const float x = F(args, 0), y = F(args, 1), z = F(args, 2), r = F(args, 3);
-    // One plane is enough to reject the sphere, and the loop stops there; a sum of exactly 0 still
-    // counts as inside.
+    // The sphere is outside a plane when its centre lies further than the radius on the outer side.
+    // One such plane is enough to reject it, and the loop stops there; a sum of exactly 0, where
+    // the sphere just touches the plane, still counts as inside.
     for (const auto& p : s_frustum)
-        if (p[0] * x + p[1] * y + p[2] * z + p[3] + r < 0.0f) return RValue_SetReal(result, 0);
+        if (PlaneDistance(p, x, y, z) + r < 0.0f) return RValue_SetReal(result, 0);
     RValue_SetReal(result, 1);
 }
 
